The load benchmark gives one figure for a million records, and that figure mixes the cost of the file with the cost of turning text into planets. When it moves, nobody can tell which part moved. I would like a second measurement of the same million records read from memory, reported in milliseconds and with `records/s`, so the two can be compared directly. Both should report an error instead of a rate when they do not get all the records, because today a failed or short load still counts as a million. `loadMillionRecords` keeps its name and counters.

`loadMillionRecords` writes a million records to a temporary file and then times `loadPlanetFile` on it. Each iteration opens the file, reads it, converts six numbers per record and grows a vector, and all of that ends up in a single time. A slower disk and a slower number parser look the same in the result. The orbit step already has a reference to compare with, the bare loop of float additions that the opening comment mentions, but the load has none.

The natural reference is `readPlanets`, which takes any `std::istream` and appends to the same kind of vector. `loadPlanetFile` probably hands its file stream to that function, though this still has to be checked in the loader. If it does, timing `readPlanets` on a stream in memory gives the conversion and vector growth alone, and the rest of the load time belongs to the file. I would read the difference between the two as an estimate, since the two kinds of stream also buffer differently.

The comparison is only fair if both benchmarks read the same text. At present the loop that produces the records sits inside `loadMillionRecords` and writes to an `std::ofstream`. I move it into `writeRecords`, which takes an `std::ostream&`, so the file and the memory stream receive identical bytes. For `i` equal to 0 the record is `6 0.1 0 0.8 0.8 0.8`, and for `i` equal to 1 it is `6.001 0.1 0.001 0.8 0.8 0.8`, exactly as now. The record count becomes a shared constant, and the `records/s` counter moves into a small helper, so the two rates cannot drift apart in how they are computed.

Building a new `std::istringstream` in each iteration would be the simplest way to start over, but its constructor copies the whole text. A record is at most 28 characters long, so that is up to 28 MB copied inside the measured time, which would blur the very cost I want to isolate. Pausing the timer around the construction is possible, but rewinding a single stream is simpler. The `clear()` has to come before `seekg(0)`, because reading to the end can leave `failbit` set, and `seekg` does nothing on a failed stream. Without it, the second iteration could read no records at all.

The other weakness is that the result of `loadPlanetFile` is ignored. It returns false when the file cannot be opened or read to its end, but a record that is cut off only produces a warning, which goes into a local `std::ostringstream` that nothing reads. The counter multiplies the iterations by 1,000,000 regardless. Suppose the temporary directory fills up and only 600,000 whole records reach the file. Today `records/s` comes out about 1.67 times too high, and nothing indicates it.

The return value alone would therefore not be enough, so I also compare `list.size()` with the record count. In the 600,000 case the load now calls `SkipWithError` and leaves the loop, while a complete file gives a size of 1,000,000 and the benchmark carries on as before. The in-memory benchmark makes the same comparison on the `bodies` field that `readPlanets` returns. Either check is one comparison per million records, far too little to affect the timing.

`SkipWithError` does not leave the function, so an explicit `break` is needed after it. I prefer `break` to `return` in the file benchmark because the temporary file is removed after the loop, and an early return would leave it behind. The counter is still set after an error, which does no harm, since the library reports the error in place of the measurements.

There is no separate test to write here, as the record checks run with the benchmarks themselves. It is worth running both with more than one iteration, because that is what exercises the rewind, and running the load once with an unwritable temporary directory, which should produce the error. The opening comment also needs to mention the in-memory reading.

@@ -1,5 +1,6 @@
 // What a step, a frame and a file load cost, with no window: the orbit step against a bare loop
-// of float additions, one frame into a counting GL sink, and reading a million-record file.
+// of float additions, one frame into a counting GL sink, and reading a million-record file against
+// reading the same records from memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +54,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::size_t records = 1'000'000;
+
+// The text that both reading benchmarks take, so that they convert the same bytes.
+void writeRecords(std::ostream& out) {
+    for (std::size_t i = 0; i < records; ++i)
+        out << 6 + (i % 2000) * 0.001 << " 0.1 " << (i % 6283) * 0.001 << " 0.8 0.8 0.8\n";
+}
+
+void recordRate(benchmark::State& state) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void orbitStep(benchmark::State& state) {
     auto list = bodies(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -95,24 +110,42 @@
 void loadMillionRecords(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("planets_bench_" + std::to_string(getpid()) + ".txt");
-    const std::size_t records = 1'000'000;
     {
         std::ofstream out(file);
-        for (std::size_t i = 0; i < records; ++i)
-            out << 6 + (i % 2000) * 0.001 << " 0.1 " << (i % 6283) * 0.001 << " 0.8 0.8 0.8\n";
+        writeRecords(out);
     }
     for (auto _ : state) {
         std::vector<planet> list;
         std::ostringstream warn;
-        loadPlanetFile(file.c_str(), list, warn);
+        if (!loadPlanetFile(file.c_str(), list, warn) || list.size() != records) {
+            state.SkipWithError("the record file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     std::filesystem::remove(file);
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    recordRate(state);
 }
 BENCHMARK(loadMillionRecords)->Unit(benchmark::kMillisecond);
+
+// The floor of the load: the same records from memory, with no file to open or read.
+void parseMillionRecords(benchmark::State& state) {
+    std::stringstream text;
+    writeRecords(text);
+    for (auto _ : state) {
+        // Rewound, not built anew: a new stream would copy the whole text in the measured time.
+        text.clear();
+        text.seekg(0);
+        std::vector<planet> list;
+        if (readPlanets(text, list).bodies != records) {
+            state.SkipWithError("the records in memory were not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    recordRate(state);
+}
+BENCHMARK(parseMillionRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
